The rigid body synchronisation tests stop after the first state update, so nothing checks that a later update builds on the one before it. Cover a second consecutive change, both as the server sends it and as a client applies it, because drifting baselines would corrupt bodies.

Both tests end once a single update has followed the initial state. At that point the update's baseline is the initial state itself, so the checks cannot tell a baseline that advances with every state from one that stays at the initial state. A sender or receiver with the second behaviour would pass today, although it would go wrong as soon as a body changes twice.

I extend the two existing scenarios because each already stands exactly where the second update begins: the connection is up, `baseline` holds the state of the first update, and the view has handled it. A separate test would have to repeat all of that setup. In both places the second change touches only `position.x`, and the field changed by the first update keeps its new value. That leftover field is what exposes a stale baseline.

On the server side, comparing the decoded state is not enough. A server that still packed against the initial state would send the spin again, and the result would decode to the same values. The packet length separates the two cases. The first update carries three full floats and ten single bits, 3 * 33 + 10 = 109 bits. A correct second update needs 33 + 12 = 45 bits, while one packed against the initial state needs 4 * 33 + 9 = 141 bits. The second packet must therefore be shorter than the first. To wait for it, I compare the latest update's address with `&update`, which is safe because the fixture keeps received packets until `TearDown`.

On the client side the values are enough. The first update raises `velocity.x` from 4 to 8, and the second marks it as unchanged. A client that unpacks against the first update keeps 8, whereas one that still holds the initial state falls back to 4 and fails the byte comparison. Waiting for `sets == 3` confirms that the third state has been applied before the values are compared. The existing checks stay as they are.

@@ -214,6 +214,16 @@
     const NetKit::Packet& update = *LastWithID(kStateUpdate);
     EXPECT_LT(update.length, LastWithID(kStateInitial)->length);
     ExpectSame(Read(update, baseline), spun, "the update");
+
+    // The next change is packed against that update, not against the initial state: one float in
+    // full and 12 single bits, 33 + 12 = 45 bits. With the spin sent again it would be 141.
+    RigidbodyState moved = spun;
+    moved.position = Vector3f(7.0f, 2.0f, 3.0f);
+    body->state = moved;
+    ASSERT_TRUE(Pump([&] { return LastWithID(kStateUpdate) != &update; }));
+    const NetKit::Packet& second = *LastWithID(kStateUpdate);
+    EXPECT_LT(second.length, update.length) << "the spin is not sent again";
+    ExpectSame(Read(second, baseline), moved, "the second update");
 }
 
 TEST_F(NetworkRigidbodySync, AClientSetsTheBodyFromItsServersStates)
@@ -260,5 +270,13 @@
     SendRaw(Write(kStateUpdate, faster, baseline), client);
     ASSERT_TRUE(Pump([&] { return body->sets == 2; }));
     ExpectSame(body->state, faster, "after the update");
+
+    // A delta against the update: velocity.x is marked unchanged, so it must stay 8. A client that
+    // still held the initial state as its baseline would put it back to 4.
+    RigidbodyState moved = faster;
+    moved.position = Vector3f(7.0f, 2.0f, 3.0f);
+    SendRaw(Write(kStateUpdate, moved, baseline), client);
+    ASSERT_TRUE(Pump([&] { return body->sets == 3; }));
+    ExpectSame(body->state, moved, "after the second update");
 }
 } // namespace NetworkStateSyncTests
